The wave-out device always opens at 11025 Hz, so sounds recorded at a higher rate lose their treble even where the hardware can do better. Players should be able to start the game with `-sndspeed` followed by 11025, 22050 or 44100. A missing or different value should give a console message and 11025 Hz. If the device refuses the format, lower rates should be tried, with a message. The amount of queued sound, measured in time, should not shrink at higher rates. Reopening the device must keep the rate first obtained. Without the switch, nothing should change.

The output rate is a literal in two places in the present code. `S_OpenWaveOut` stores 11025 in `snd_wave_dma.speed`, and the same number goes into `format.samples_per_sec`. Nothing on the command line can influence either. The loader converts each sound to the device's rate when it loads it, so everything above roughly 5.5 kHz is gone before the mixer runs, however good the source file or the hardware is.

The rest of the output path is mostly ready for another rate. The sound core and the loader take the rate from the device state, and the byte rate in the format is computed from `samples_per_sec` and `block_align`. What is missing is a way to ask for a rate, an answer for a device that refuses it, and a queue that still holds enough sound when each block plays for a shorter time.

I want the request to be a start-up switch, `-sndspeed`, rather than a console variable. Samples are converted once at load time, so changing the rate during a game would mean throwing away every cached sound. The sound set-up already reads a switch through `COM_CheckParm`, which makes this the natural form. The default stays at `SND_DEFAULT_RATE`, which is 11025, because a higher rate multiplies the memory that sounds take in the cache, and on a handheld the player should choose that.

I accept exactly three values: 11025, 22050 and 44100. They are the base rate doubled once and twice, which keeps both the fallback steps and the queue length whole numbers. An arbitrary rate such as 30000 would need rounding in both places for no real gain. If the switch is the last argument, or its value is not one of the three, the player gets a console message and 11025 Hz. The check against `COM_Argc` comes before the value is read, since a trailing switch has no entry after it.

The open loop currently mixes two concerns. It retries while `DEV_MMSYSERR_ALLOCATED` comes back and the player answers Retry, and it also prints the failure texts and leaves `S_OpenWaveOut`. If I tried several rates inside that loop, the conditions would become hard to follow. I therefore make one attempt at one rate a function of its own, `S_OpenAtSpeed`, which keeps the message box and returns the device's result. `S_OpenWaveOut` then decides what the result means.

Only `DEV_WAVERR_BADFORMAT` leads to a lower rate. That code says the device cannot play this format, so halving the rate is a sensible answer. The other errors have nothing to do with the rate, and trying again at 22050 would only hide them or bring the message box back after the player chose Cancel. The loop stops at 11025, so a device that refuses even this rate still ends with the `waveOutOpen failed` text and a return of 0. The text for hardware already in use also stays as it is.

The rate must not change once it has been obtained. `S_AcquireDevice` and `S_ReleaseDevice` can close and reopen the device during one run, while converted sounds probably remain in the cache. Suppose the first open falls back to 22050 and a later one succeeds at 44100. The cached sounds would then play at double speed. I keep the rate of the first complete open in `snd_output_speed`, and later opens use it without reading the switch again. If that rate is refused on a reopen, the open fails instead of stepping down, because silence is better than sound at the wrong pitch.

`snd_output_speed` is set at the end of `S_OpenWaveOut`, next to `snd_device_open`, after the buffer has been handed to `snd_wave_dma`. An attempt that fails before that point leaves no rate behind. `S_ResetDeviceState` clears it together with the queue length. Tests restart the driver in one process, and without this the rate of one test would leak into the next.

The queue needs the same care. `S_SubmitBlocks` currently refills while the number of outstanding blocks shifted right by `snd_sample_shift` is below 4, which with a shift of 1 means at most 8 blocks. A block has 2048 bytes, or 512 stereo frames, so 8 blocks hold 4096 frames, about 0.37 seconds at 11025 Hz. At 44100 Hz the same 8 blocks last only about 0.09 seconds, and one slow frame on a handheld would be enough to make the sound stop.

I therefore store the limit in `snd_queue_blocks`, computed as `WAV_BASE_QUEUE` times the rate divided by 11025. That gives 8, 16 and 32 blocks, which is about 0.37 seconds at every rate. The ring has 64 blocks, so even the longest queue leaves half of it for the mixer to write ahead. The alternative of raising `snd_sample_shift` is wrong, because that shift converts bytes to 16-bit samples, and the samples remain 16 bits wide. Separating the two meanings also makes the loop condition say what it does.

Take a start without the switch as an example. Both the present lines and the new ones open at 11025 Hz, and the comparison with 8 gives the same answer as the shifted comparison with 4 for every count. The first refill of an empty queue writes 8 blocks, and the position becomes 8192 samples, which is what the existing tests expect. No new message appears, because the line that reports the rate is printed only when it differs from the default.

Now take `-sndspeed 44100`. The present lines ignore the switch, so the device opens at 11025 Hz and gets 8 blocks. With the new lines the format asks for 44100 samples and 176400 bytes a second. If the device accepts, an empty queue is filled with 32 blocks, and the position becomes 32 * 1024, or 32768 samples. If it answers `DEV_WAVERR_BADFORMAT`, the console says that 22050 Hz is tried next, and after a success there the queue is 16 blocks long.

The header describes 11025 Hz and at most 8 outstanding blocks. That remains the description of a start without the switch, and no declaration there has to change, since everything new is local to the driver. The header comment could mention the switch at some later point. The introductory comment above the state variables does have to explain how the rate and the queue belong together, because a reader would otherwise look for a fixed number of blocks.

Tests should set the program arguments, call `S_InitDevice` and check `snd_wave_dma.speed` and the position after the first `S_SubmitBlocks` for each of the three rates the device accepts. A value such as 8000 and a switch without a value should both give 11025. A release followed by an acquire should keep the rate even if the arguments change in between, while `S_ResetDeviceState` should make the driver read them again. The step down depends on a device that returns `DEV_WAVERR_BADFORMAT`, and whether the headless one can be told to do so still has to be checked.

@@ -14,6 +14,10 @@
 // tells the mixer where the queued sound ends, and S_SubmitBlocks retires played blocks and queues
 // the next ones. The two block counters tie these together, and S_FreeWaveOut is the common way
 // out for open errors, write errors, shutdown and reset.
+//
+// The output rate is 11025 Hz unless "-sndspeed" asks for 22050 or 44100. The first open settles
+// it, stepping down while the device refuses the format. The queue grows with the rate, so that it
+// always holds about 0.37 seconds of sound.
 DmaState* snd_dma;
 DmaState snd_wave_dma;
 int snd_blocked;
@@ -31,6 +35,16 @@
 static int32_t snd_device_worked;
 static int32_t snd_wave_only;
 static int32_t snd_device_requests;
+// The rate of the first complete open, 0 before it. Sounds are converted to this rate when they are
+// loaded, so every later open has to use it again.
+static int32_t snd_output_speed;
+// How many blocks S_SubmitBlocks keeps in the device at that rate.
+static int32_t snd_queue_blocks;
+
+// The rates on offer are SND_DEFAULT_RATE doubled up to this one.
+static constexpr int32_t WAV_TOP_SPEED = SND_DEFAULT_RATE * 4;
+// Blocks queued at SND_DEFAULT_RATE: 8 * 512 frames.
+static constexpr int32_t WAV_BASE_QUEUE = 8;
 
 int S_InitDevice() {
     snd_wave_only = COM_CheckParm("-wavonly") != 0;
@@ -40,13 +54,60 @@
     if (snd_first_start || snd_device_worked) {
         snd_device_worked = S_OpenWaveOut();
         if (snd_device_worked) {
-            if (snd_first_start) Con_PrintfNoRedraw("Wave sound initialized\n");
+            if (snd_first_start) {
+                Con_PrintfNoRedraw("Wave sound initialized\n");
+                if (snd_output_speed != SND_DEFAULT_RATE)
+                    Con_PrintfNoRedraw("Sound output runs at %d Hz\n", snd_output_speed);
+            }
         } else {
             Con_PrintfNoRedraw("Wave sound failed to init\n");
         }
     }
     snd_first_start = 0;
     return snd_device_open;
+}
+
+// The rate given with "-sndspeed", or the default one when the switch is absent or its value is
+// missing or not on offer.
+static int32_t S_RequestedSpeed() {
+    int parm = COM_CheckParm("-sndspeed");
+    if (!parm) return SND_DEFAULT_RATE;
+    if (parm + 1 >= COM_Argc) {
+        Con_PrintfNoRedraw("-sndspeed needs a rate; using %d Hz\n", SND_DEFAULT_RATE);
+        return SND_DEFAULT_RATE;
+    }
+    const char* text = COM_Argv[parm + 1];
+    int32_t wanted = COM_Atoi(text);
+    for (int32_t speed = SND_DEFAULT_RATE; speed <= WAV_TOP_SPEED; speed *= 2) {
+        if (wanted == speed) return speed;
+    }
+    Con_PrintfNoRedraw("-sndspeed takes 11025, 22050 or 44100, not %s; using %d Hz\n", text, SND_DEFAULT_RATE);
+    return SND_DEFAULT_RATE;
+}
+
+// Opens the device at one rate and gives its result. While another program holds the device the
+// player is asked; DEV_MMSYSERR_ALLOCATED comes back only after the player gave up.
+static uint32_t S_OpenAtSpeed(int32_t speed) {
+    DevWaveFormat format{};
+    format.format_tag = DEV_WAVE_FORMAT_PCM;
+    format.channels = 2;
+    format.samples_per_sec = (uint32_t)speed;
+    format.bits_per_sample = 16;
+    // 2 channels * 16 bits / 8 = 4 bytes a frame, hence 11025 * 4 = 44100 bytes a second at the
+    // default rate and 44100 * 4 = 176400 at the top one.
+    format.block_align = format.channels * format.bits_per_sample / 8;
+    format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
+    format.extra_size = 0;
+
+    for (;;) {
+        uint32_t result = DevWave_Open(&snd_wave_out, DEV_WAVE_MAPPER, &format);
+        if (result != DEV_MMSYSERR_ALLOCATED) return result;
+        int answer = DevWin_MessageBox(nullptr,
+                                       u"The sound hardware is in use by another app.\n\nSelect Retry to try to start "
+                                       u"sound again or Cancel to run Torvi II with no sound.",
+                                       u"Sound not available", DEV_MB_RETRYCANCEL | DEV_MB_ICONWARNING | DEV_MB_SETFOREGROUND);
+        if (answer != DEV_IDRETRY) return result;
+    }
 }
 
 int S_OpenWaveOut() {
@@ -54,33 +115,24 @@
     snd_dma = &snd_wave_dma;
     snd_wave_dma.channels = 2;
     snd_wave_dma.sample_bits = 16;
-    snd_wave_dma.speed = 11025;
-
-    DevWaveFormat format{};
-    format.format_tag = DEV_WAVE_FORMAT_PCM;
-    format.channels = 2;
-    format.samples_per_sec = 11025;
-    format.bits_per_sample = 16;
-    // 2 channels * 16 bits / 8 = 4 bytes a frame, hence 11025 * 4 = 44100 bytes a second.
-    format.block_align = format.channels * format.bits_per_sample / 8;
-    format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
-    format.extra_size = 0;
-
-    for (;;) {
-        uint32_t result = DevWave_Open(&snd_wave_out, DEV_WAVE_MAPPER, &format);
-        if (result == DEV_MMSYSERR_NOERROR) break;
-        if (result != DEV_MMSYSERR_ALLOCATED) {
-            Con_PrintfNoRedraw("waveOutOpen failed\n");
-            return 0;
-        }
-        int answer = DevWin_MessageBox(nullptr,
-                                       u"The sound hardware is in use by another app.\n\nSelect Retry to try to start "
-                                       u"sound again or Cancel to run Torvi II with no sound.",
-                                       u"Sound not available", DEV_MB_RETRYCANCEL | DEV_MB_ICONWARNING | DEV_MB_SETFOREGROUND);
-        if (answer != DEV_IDRETRY) {
-            Con_PrintfNoRedraw("waveOutOpen failure;\n  hardware already in use\n");
-            return 0;
-        }
+
+    int32_t speed = snd_output_speed ? snd_output_speed : S_RequestedSpeed();
+    uint32_t result = S_OpenAtSpeed(speed);
+    // Only a refused format is worth a lower rate, and only before a rate is settled: a reopen at
+    // another rate would play the sounds already loaded at the wrong pitch.
+    while (result == DEV_WAVERR_BADFORMAT && !snd_output_speed && speed > SND_DEFAULT_RATE) {
+        Con_PrintfNoRedraw("Sound: no output at %d Hz, trying %d Hz\n", speed, speed / 2);
+        speed /= 2;
+        result = S_OpenAtSpeed(speed);
+    }
+    snd_wave_dma.speed = speed;
+    if (result == DEV_MMSYSERR_ALLOCATED) {
+        Con_PrintfNoRedraw("waveOutOpen failure;\n  hardware already in use\n");
+        return 0;
+    }
+    if (result != DEV_MMSYSERR_NOERROR) {
+        Con_PrintfNoRedraw("waveOutOpen failed\n");
+        return 0;
     }
 
     snd_ring = static_cast<uint8_t*>(DevSys_LocalAlloc(DEV_LMEM_MOVEABLE, WAV_RING_SIZE));
@@ -116,6 +168,9 @@
     snd_wave_dma.submission_chunk = 1;
     snd_wave_dma.buffer = snd_ring;
     snd_sample_shift = 1;
+    // 8, 16 or 32 blocks: the same time at every rate, and at most half the ring.
+    snd_queue_blocks = WAV_BASE_QUEUE * (speed / SND_DEFAULT_RATE);
+    snd_output_speed = speed;
     snd_device_open = 1;
     return 1;
 }
@@ -139,9 +194,9 @@
         if (!(snd_headers[snd_blocks_done & WAV_MASK].flags & DEV_WHDR_DONE)) break;
         snd_blocks_done++;
     }
-    // With a shift of 1 the loop stops when 8 blocks are outstanding, since 8 >> 1 is 4. From an
-    // empty queue one call therefore writes 8 blocks.
-    while (((uint32_t)(snd_blocks_sent - snd_blocks_done) >> snd_sample_shift) < 4) {
+    // The loop stops when snd_queue_blocks are outstanding. From an empty queue one call therefore
+    // writes 8 blocks at the default rate and 32 at the top one.
+    while ((uint32_t)(snd_blocks_sent - snd_blocks_done) < (uint32_t)snd_queue_blocks) {
         DevWaveHeader* h = &snd_headers[snd_blocks_sent & WAV_MASK];
         snd_blocks_sent++;
         if (DevWave_Write(snd_wave_out, h, sizeof(DevWaveHeader)) != DEV_MMSYSERR_NOERROR) {
@@ -182,6 +237,8 @@
     snd_first_start = 1;
     snd_device_worked = 0;
     snd_wave_only = 0;
+    snd_output_speed = 0;
+    snd_queue_blocks = 0;
     snd_device_requests = 0;
 }
 
